The error-log report tests exercise the comprehensive log with entries only in its extended 48-bit form. The 28-bit form is checked just for an empty log, so a report that misreads its entries would pass unnoticed. Please cover 28-bit comprehensive logs that hold errors: the whole report in words and raw, a log with all 25 slots used and its entries in order, and the same drive states and resets that the summary report is checked for. An empty 28-bit log should also be checked in raw mode. The existing expectations must stay as strict as they are.

The comprehensive record has two forms, and `extLog` says which one is filled. The entries live in a union of `smartError`, for the 28-bit log 02h, and `extSmartError`, for the 48-bit log 03h. The printer has to choose the right member, and that choice is what I want the tests to pin down for the 28-bit side.

Today the check of the 28-bit comprehensive title uses a record without entries. Its expected text ends at "No errors found!", so no entry is read. If the printer took `extSmartError` although `extLog` is false, that check would still pass.

The mistake would matter on a real log. A 48-bit command structure has extra bytes for the feature, the count and the LBA, so reading a 28-bit entry through it shifts the registers. The user would get a report that looks tidy but shows the wrong commands and the wrong LBA.

The summary log already has an entry whose text is known in full. It holds a hardware reset, then READ DMA EXT at LBA 1193046, which ends with an uncorrectable error. Both 28-bit logs use the same `smartErrorEntry` type, so I can put that entry into a comprehensive record and expect the same entry text under the other title.

I therefore build the comprehensive record from a summary record. `comprehensive_Log_28` copies the version, the counts, the checksum flag and the five summary slots, and leaves `extLog` false. Writing the registers out a second time would be the alternative, but then two fixtures could drift apart while the tests claim that they describe the same error.

The expected text gets the same treatment. At present the words of the entry stand inside the summary test, and so do its raw rows. If I copied them into new tests, each wording change would have to be made twice. I move the words into `entry_In_Words`, which takes the error number and the LBA, and the raw rows into `FIRST_ENTRY_RAW`.

The summary checks stay exactly as strict. `entry_In_Words(1, 1193046)` yields the same four lines that stand in the summary test now, with the LBA once in the command line and once in the error line. `FIRST_ENTRY_RAW` holds the six raw lines character for character, including the leading newline before the "ST ER SC" row.

For the copied entry, the comprehensive report in words should start with "SMART Comprehensive Error Log- Version 1:" and "Found 1 errors! Total Error Count: 7", followed by the rule and the entry. The raw report should have `KEY_28` between the counts and the rule. I compare both whole, so an "(EXT)" in the title or the key of the extended log would fail. I keep the checksum flag true here, because the warning line is checked on the summary report and I have no firm ground for its wording in the comprehensive one.

One entry is not enough, because entry 0 starts at the same place in both union members. A wrong step from one entry to the next shows only from the second entry on. A limit of five taken over from the summary log shows only from the sixth. So I fill all `SMART_COMPREHENSIVE_ERROR_ENTRIES` slots, which is 25, and use a total of 300 to show that the drive's count is separate from the number of entries and does not fit in one byte.

Each entry in that full log needs its own mark. I set the low LBA byte to the slot index in both the failing command and the error registers. The base is 123400h, or 1192960, so slot 0 must print as error 1 with LBA 1192960, and slot 24 as error 25 with LBA 1192984. A repeated, skipped or swapped entry then gives a text that does not match.

I do not compare the full log as one string. The single-entry reports show one rule before the entry, but they do not settle whether the rule is repeated between entries, and this test should not invent an answer. Instead I search for each entry's text from the end of the previous match, which fixes the order. After the last match nothing may remain, so a 26th entry would fail the test. An `ASSERT_NE` stops at the first missing entry, since the later searches would have no sensible start.

The drive states and resets are worth running through both printers as well. For the row with state 5Ah, the present code looks for "Reserved (5Ah)" followed by the Identify line in the summary report alone. With the new loop the same two searches run on the summary report and on the comprehensive report made from the same record. The title is part of `out`, so a failure message tells which report is wrong.

The empty case gets one more check. For a 28-bit log without entries, the present lines ask only for the report in words. I add the raw request and expect the same two lines, because an empty log should not be followed by a register key that explains nothing.

The printers capture standard output, and only one capture can be active at a time. In the drive state test the two `captured` calls stand in a braced initialiser, so they run one after the other and each finishes before the next starts. The helpers use `std::to_string`, which comes from the `<string>` header. These cases rest on the printer treating 28-bit entries alike in both logs, which the shared entry type makes very probable, and running the tests has to confirm it.

@@ -40,6 +40,23 @@
     return log;
 }
 
+// The comprehensive log in its 28-bit form, log 02h, holding what the summary log holds. extLog
+// stays false, so smartError is the view of the entries that the report has to read.
+comprehensiveSMARTErrorLog comprehensive_Log_28(const summarySMARTErrorLog& summary)
+{
+    comprehensiveSMARTErrorLog log{};
+    log.version = summary.version;
+    log.numberOfEntries = summary.numberOfEntries;
+    log.extLog = false;
+    log.deviceErrorCount = summary.deviceErrorCount;
+    log.checksumsValid = summary.checksumsValid;
+    for (size_t index = 0; index < SMART_SUMMARY_ERROR_ENTRIES; ++index)
+    {
+        log.smartError[index] = summary.smartError[index];
+    }
+    return log;
+}
+
 // Returns what print writes to stdout. Google Test allows only one stdout capture at a time, so
 // print must not start another.
 template <typename Print>
@@ -64,6 +81,29 @@
                            "\tDH - Device/Head \tVU Bytes - Extended Error Info (Vendor Unique)\n"
                            "\t---------------------\n";
 const std::string RULE = "\n===============================================\n";
+
+// The error of summary_Log in words, printed as the given error number and with the given LBA in
+// both the failed command and the error registers.
+std::string entry_In_Words(size_t number, size_t lba)
+{
+    const std::string lbaText = std::to_string(lba);
+    return "Error " + std::to_string(number) +
+           " - Drive State: Active/Idle Life Timestamp:  1 day 1 hour \n"
+           "4 - 0D:0H:0M:1S:0MS - Hardware Reset\n"
+           "5 - 1D:1H:1M:1S:1MS - Read DMA Ext - LBA: " +
+           lbaText +
+           " Count: 65536\n"
+           "Error: Status: Error Reg Valid\tError: Uncorrectable Data\tLBA: " +
+           lbaText + "\tDevice: 40\n";
+}
+
+// The same error in raw form, as the first error of a 28-bit log.
+const std::string FIRST_ENTRY_RAW = "Error 1 - Drive State: Active/Idle(03h) Life Timestamp:  1 day 1 hour \n"
+                                    "CD FT SC LL LM LH DH DC\tTimeStamp\n"
+                                    "00 00 00 00 00 00 00 FF\t0D:0H:0M:1S:0MS\n"
+                                    "25 00 00 56 34 12 40 00\t1D:1H:1M:1S:1MS\n"
+                                    "\nST ER SC LL LM LH DH\tVU Bytes\n"
+                                    "51 40 00 56 34 12 40\tA0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2\n";
 } // namespace
 
 // "Found 1" is the number of entries held in the log, while the total of 7 is the drive's own
@@ -75,10 +115,7 @@
               "SMART Summary Error Log- Version 1:\n"
               "\tFound 1 errors! Total Error Count: 7\n" +
                   RULE +
-                  "Error 1 - Drive State: Active/Idle Life Timestamp:  1 day 1 hour \n"
-                  "4 - 0D:0H:0M:1S:0MS - Hardware Reset\n"
-                  "5 - 1D:1H:1M:1S:1MS - Read DMA Ext - LBA: 1193046 Count: 65536\n"
-                  "Error: Status: Error Reg Valid\tError: Uncorrectable Data\tLBA: 1193046\tDevice: 40\n");
+                  entry_In_Words(1, 1193046));
 }
 
 TEST(ErrorLogReport, SummaryRaw)
@@ -94,12 +131,59 @@
               "\tFound 1 errors! Total Error Count: 7\n"
               "\tWARNING: Invalid checksum was detected when reading SMART Error log data!\n" +
                   KEY_28 + RULE +
-                  "Error 1 - Drive State: Active/Idle(03h) Life Timestamp:  1 day 1 hour \n"
-                  "CD FT SC LL LM LH DH DC\tTimeStamp\n"
-                  "00 00 00 00 00 00 00 FF\t0D:0H:0M:1S:0MS\n"
-                  "25 00 00 56 34 12 40 00\t1D:1H:1M:1S:1MS\n"
-                  "\nST ER SC LL LM LH DH\tVU Bytes\n"
-                  "51 40 00 56 34 12 40\tA0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2\n");
+                  FIRST_ENTRY_RAW);
+}
+
+// Log 02h keeps its errors in the same form as the summary log, so the same entry has to read the
+// same under the title of the comprehensive log.
+TEST(ErrorLogReport, Comprehensive28BitInWords)
+{
+    const comprehensiveSMARTErrorLog log = comprehensive_Log_28(summary_Log());
+    EXPECT_EQ(captured([&] { print_ATA_Comprehensive_SMART_Error_Log(&log, false); }),
+              "SMART Comprehensive Error Log- Version 1:\n"
+              "\tFound 1 errors! Total Error Count: 7\n" +
+                  RULE + entry_In_Words(1, 1193046));
+}
+
+TEST(ErrorLogReport, Comprehensive28BitRaw)
+{
+    const comprehensiveSMARTErrorLog log = comprehensive_Log_28(summary_Log());
+    EXPECT_EQ(captured([&] { print_ATA_Comprehensive_SMART_Error_Log(&log, true); }),
+              "SMART Comprehensive Error Log- Version 1:\n"
+              "\tFound 1 errors! Total Error Count: 7\n" +
+                  KEY_28 + RULE + FIRST_ENTRY_RAW);
+}
+
+// All 25 slots in use. A wrong step from entry to entry, or the five entries of the summary log
+// taken as the limit, does not show with a single error.
+TEST(ErrorLogReport, Comprehensive28BitFull)
+{
+    const summarySMARTErrorLog summary = summary_Log();
+    comprehensiveSMARTErrorLog log = comprehensive_Log_28(summary);
+    log.numberOfEntries = static_cast<uint8_t>(SMART_COMPREHENSIVE_ERROR_ENTRIES);
+    log.deviceErrorCount = 300;
+    for (size_t index = 0; index < SMART_COMPREHENSIVE_ERROR_ENTRIES; ++index)
+    {
+        // The low LBA byte is the slot number, so every entry has a text of its own.
+        smartErrorEntry& entry = log.smartError[index];
+        entry = summary.smartError[0];
+        entry.command[4].lbaLow = static_cast<uint8_t>(index);
+        entry.error.lbaLow = static_cast<uint8_t>(index);
+    }
+    const std::string out = captured([&] { print_ATA_Comprehensive_SMART_Error_Log(&log, false); });
+    EXPECT_EQ(out.find("SMART Comprehensive Error Log- Version 1:\n\tFound 25 errors! Total Error Count: 300\n"), 0U)
+        << out;
+    size_t position = 0;
+    for (size_t index = 0; index < SMART_COMPREHENSIVE_ERROR_ENTRIES; ++index)
+    {
+        // LBA 123400h is 1192960. Each search starts behind the entry before, which checks the order.
+        const std::string entry = entry_In_Words(index + 1, 1192960 + index);
+        const size_t found = out.find(entry, position);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order:\n" << entry << "in:\n" << out;
+        position = found + entry.size();
+    }
+    // Nothing follows the last entry.
+    EXPECT_EQ(out.substr(position), "");
 }
 
 TEST(ErrorLogReport, EmptyAndNullLogs)
@@ -114,6 +198,9 @@
               "SMART Comprehensive Error Log (EXT)- Version 1:\n\tNo errors found!\n");
     empty.extLog = false;
     EXPECT_EQ(captured([&] { print_ATA_Comprehensive_SMART_Error_Log(&empty, false); }),
+              "SMART Comprehensive Error Log- Version 1:\n\tNo errors found!\n");
+    // Raw mode adds no key to an empty 28-bit log either.
+    EXPECT_EQ(captured([&] { print_ATA_Comprehensive_SMART_Error_Log(&empty, true); }),
               "SMART Comprehensive Error Log- Version 1:\n\tNo errors found!\n");
     // A null log prints nothing at all, not even a title.
     EXPECT_EQ(captured([] { print_ATA_Summary_SMART_Error_Log(nullptr, false); }), "");
@@ -202,17 +289,27 @@
         log.smartError[0].numberOfCommands = 1;
         log.smartError[0].command[4] = {r.deviceControl, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0};
         log.smartError[0].error = {0, 0x04, 0, 0, 0, 0, 0xA0, 0x51, {}, r.state, 0};
-        const std::string out = captured([&] { print_ATA_Summary_SMART_Error_Log(&log, false); });
-        // Heading and command line are searched for as one string, so nothing may be printed
-        // between them.
-        EXPECT_NE(out.find(std::string("Error 1 - Drive State: ") + r.heading + " Life Timestamp:  \n" + r.command),
-                  std::string::npos)
-            << out;
-        // For this command the LBA is expected as twelve hex digits, not in decimal as for the
-        // reads above.
-        EXPECT_NE(out.find("Error: Status: Error Reg Valid\tError: Abort\tLBA: 000000000000h\tDevice: A0\n"),
-                  std::string::npos)
-            << out;
+        const comprehensiveSMARTErrorLog comprehensive = comprehensive_Log_28(log);
+        // Both reports of 28-bit entries have to word the state and the resets alike. The title in
+        // the failure text tells which of the two went wrong.
+        const std::string reports[] = {
+            captured([&] { print_ATA_Summary_SMART_Error_Log(&log, false); }),
+            captured([&] { print_ATA_Comprehensive_SMART_Error_Log(&comprehensive, false); }),
+        };
+        for (const std::string& out : reports)
+        {
+            // Heading and command line are searched for as one string, so nothing may be printed
+            // between them.
+            EXPECT_NE(
+                out.find(std::string("Error 1 - Drive State: ") + r.heading + " Life Timestamp:  \n" + r.command),
+                std::string::npos)
+                << out;
+            // For this command the LBA is expected as twelve hex digits, not in decimal as for the
+            // reads above.
+            EXPECT_NE(out.find("Error: Status: Error Reg Valid\tError: Abort\tLBA: 000000000000h\tDevice: A0\n"),
+                      std::string::npos)
+                << out;
+        }
     }
 }
 
